The port list offers COM names, ttyS nodes with a UART, ttyUSB and ttyACM. On a machine whose serial line has another driver name, such as /dev/ttyAMA0 or /dev/rfcomm0, the port is missing unless someone makes a COM link for it. Let the user name further device prefixes in the environment variable QXZAQ_TTY_PREFIXES, separated by colons, with or without a leading /dev/. Matching terminal devices should follow the present entries, in the order the prefixes are given. Prefixes that are already covered must not produce duplicates or bypass the UART check. Without the variable, the list stays as it is.

ListSerialPortCandidates knows a fixed set of names. It takes the COM directory when QXZAQ_COMDIR is set, then the ttyS nodes that pass HasUart, and finally it loops over the literal pair "ttyUSB" and "ttyACM". A serial line whose driver uses another name falls through all of these. An ARM board's own UART is typically /dev/ttyAMA0 and a Bluetooth serial link is /dev/rfcomm0, and neither can appear in the result. The only way to get them offered today is a numbered link in the COM directory.

The rest of the program is ready for such ports. ResolveSerialPath keeps an absolute path as it is, so "/dev/ttyAMA0" can be opened and can be compared by SameSerialDevice without further work. The code behind the port offer loops over whatever this function returns. The gap is therefore in the listing alone, and that is where I want to close it.

I could simply put "ttyAMA" and "rfcomm" next to "ttyUSB" in the loop. That changes the list for everybody, while the header documents exactly which kinds are returned, and it only helps until the next driver name turns up. An environment variable leaves the default result alone and fits the way QXZAQ_COMDIR already configures this function. I call it QXZAQ_TTY_PREFIXES and separate its items with colons, as PATH does. The header's comment still describes the default list, but it should mention the variable at the next opportunity.

The extra prefixes can go through NumberedEntries like the present ones, so their paths have the same form and are ordered by number within each prefix. They come after ttyACM, in the order in which the user gives them. Nothing that is listed today moves, and a user who cares about the order among the extra kinds can choose it.

The delicate part is a prefix that overlaps with the present ones. If someone writes "ttyS" in the variable, a plain extra loop would bring in the ttyS nodes without the HasUart test, including those with no UART behind them. "ttyUSB" would list each USB adapter twice. The parser therefore has to drop the prefixes that are always listed. To do so it must know them, so I move the three literals into kUartPrefix and kUsbPrefixes, and both the listing and the parser use those. Otherwise a later addition to the loop could easily miss the parser.

Comparing whole prefixes is not enough, because a prefix may end in a digit. With "ttyS1" as the prefix, the name ttyS10 is that prefix followed by the number 0, so it would come back through the side door. I leave out every item that ends in a digit. After that, a matching name has exactly one possible prefix, namely the name without its trailing digits. Two different accepted prefixes therefore cannot match the same node, and dropping repeated items is enough to avoid duplicates without comparing paths. The cost is that a driver whose prefix really ends in a digit cannot be named, which I accept.

A wrong prefix should not fill the list with things that are not serial ports. "loop" would match /dev/loop0, which is a block device. HasUart is the wrong filter here: a missing type file counts as no UART, and an rfcomm device probably has no such file, so the very ports I want would be lost. Instead I check that the name has an entry under /sys/class/tty, the same place where HasUart looks. The non-throwing form of fs::exists gives false on an error, so an unreadable sysfs means that no extra port is listed. A link in /dev with a name of its own has no entry there either. It is left out, and the comment on IsTty says so.

Since the list shows full paths, a user is likely to copy "/dev/ttyAMA" into the variable. The parser strips a leading "/dev/", so this means the same as "ttyAMA". Empty items, which come from a doubled or leading colon, are skipped. An empty variable gives no prefixes at all, so only the null pointer from getenv needs a test before parsing.

Take a board with /dev/ttyAMA0 and /dev/ttyUSB0, no COM directory and no ttyS UART. Today the result is "/dev/ttyUSB0" alone, whatever the environment says. With QXZAQ_TTY_PREFIXES set to "ttyAMA:rfcomm", it becomes "/dev/ttyUSB0", "/dev/ttyAMA0", provided that sysfs has ttyAMA0; rfcomm adds nothing because no such node exists. With the variable unset, the result is still "/dev/ttyUSB0". As a harder value, "/dev/ttyAMA:ttyS:ttyS1::rfcomm:rfcomm" parses to just "ttyAMA" and "rfcomm".

One kind of double entry remains possible. If COM1 in the COM directory links to /dev/ttyAMA0 and the variable names ttyAMA, both "COM1" and "/dev/ttyAMA0" are listed. The same already holds for a COM link to a ttyUSB node, and SameSerialDevice exists so that callers can recognise such pairs. I do not treat the extra kinds differently from the USB ones in this respect.

A test should pin down that an unset variable and an empty one give the same list. It should also set the variable to "ttyS:ttyUSB:ttyACM" and to "ttyS1" and expect that list again, because these are the cases where the UART check or the uniqueness could be lost. Naming "loop" should add nothing either. The positive case depends on the machine's devices, so a test can probably only check that any added path starts with "/dev/" and the given prefix, and that it stands after the default entries.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "platform/SerialDevice.h"
@@ -14,6 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name prefixes that are always listed. Nodes with the UART prefix are listed only when
+// HasUart confirms them.
+constexpr const char* kUartPrefix = "ttyS";
+constexpr const char* kUsbPrefixes[] = {"ttyUSB", "ttyACM"};
 
 // "ttyUSB12" with prefix "ttyUSB" -> 12; -1 when the rest is not a number.
 long NumberAfter(const std::string& name, const std::string& prefix)
@@ -67,10 +73,49 @@
     return static_cast<bool>(type >> value) && value != 0;
 }
 
+// True when the kernel knows `name` as a terminal. This leaves out block devices and the like,
+// whose names can also end in a number. A link in /dev has no entry of its own in sysfs, so it
+// is left out too.
+bool IsTty(const std::string& name)
+{
+    std::error_code error;
+    return fs::exists("/sys/class/tty/" + name, error);
+}
+
+// The name prefixes in `text`, which are separated by ':', in the order given. "/dev/ttyAMA"
+// means the same as "ttyAMA". Empty items, repeats and the prefixes that are always listed are
+// dropped.
+std::vector<std::string> ParsePrefixes(const std::string& text)
+{
+    const std::string devDirectory = "/dev/";
+    std::vector<std::string> prefixes;
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ':')) {
+        if (item.compare(0, devDirectory.size(), devDirectory) == 0) {
+            item.erase(0, devDirectory.size());
+        }
+        // A prefix must not end in a digit: "ttyS1" would match ttyS10 and so bypass its UART
+        // check.
+        if (item.empty() || (item.back() >= '0' && item.back() <= '9')) {
+            continue;
+        }
+        const bool alwaysListed =
+            item == kUartPrefix ||
+            std::find(std::begin(kUsbPrefixes), std::end(kUsbPrefixes), item) != std::end(kUsbPrefixes);
+        const bool repeated = std::find(prefixes.begin(), prefixes.end(), item) != prefixes.end();
+        if (!alwaysListed && !repeated) {
+            prefixes.push_back(item);
+        }
+    }
+    return prefixes;
+}
+
 }  // namespace
 
-// Lists COM directory entries first, then ttyS nodes with a UART, then ttyUSB, then ttyACM. COM
-// entries are bare names, which ResolveSerialPath later joins to the same directory.
+// Lists COM directory entries first, then ttyS nodes with a UART, then ttyUSB, then ttyACM, then
+// the terminals whose prefixes QXZAQ_TTY_PREFIXES names, for example "ttyAMA:rfcomm". COM entries
+// are bare names, which ResolveSerialPath later joins to the same directory.
 std::vector<std::string> ListSerialPortCandidates()
 {
     std::vector<std::string> names;
@@ -78,15 +123,26 @@
     if (comDirectory != nullptr && *comDirectory != '\0') {
         names = NumberedEntries(comDirectory, "COM", "");
     }
-    for (const std::string& path : NumberedEntries("/dev", "ttyS", "/dev/")) {
+    for (const std::string& path : NumberedEntries("/dev", kUartPrefix, "/dev/")) {
         // substr(5) strips "/dev/" to get the name sysfs uses.
         if (HasUart(path.substr(5))) {
             names.push_back(path);
         }
     }
-    for (const char* prefix : {"ttyUSB", "ttyACM"}) {
+    for (const char* prefix : kUsbPrefixes) {
         const auto more = NumberedEntries("/dev", prefix, "/dev/");
         names.insert(names.end(), more.begin(), more.end());
+    }
+    const char* extraPrefixes = std::getenv("QXZAQ_TTY_PREFIXES");
+    if (extraPrefixes != nullptr) {
+        for (const std::string& prefix : ParsePrefixes(extraPrefixes)) {
+            for (const std::string& path : NumberedEntries("/dev", prefix, "/dev/")) {
+                // As above, sysfs uses the name without "/dev/".
+                if (IsTty(path.substr(5))) {
+                    names.push_back(path);
+                }
+            }
+        }
     }
     return names;
 }
